The tests for reading waves from disk are much weaker than those for reading them from memory. The one good file is only checked for giving some value, so wrong samples or a wrong rate would go unnoticed, and the accepted and refused cases never go through a file. Please have every accepted and refused case read from a file as well, with the same expectations, along with a few cut-short files, an empty one included. The size limit should also be pinned closely: a wave exactly at the limit is accepted, and one sample more is refused. The program loads its sounds by path, so that route matters.

There are two entry points to test here: `readWave`, which takes bytes, and `readWaveFile`, which takes a path. The table-driven tests of accepted and refused cases call only `readWave`. For an accepted row they compare the sample rate, channel count, bit depth and PCM, and for a refused row they require that there is no value. Besides the shipped sounds, `readWaveFile` gets one good file, and the check on it is `QVERIFY(ovant::readWaveFile(path))`, which asks only whether the optional holds something.

That check is too weak to protect the file route. The tone written there is 50 ms at 22050 Hz, which `tone` truncates to 1102 samples, or 2204 bytes of PCM. Suppose `readWaveFile` returned a `WaveData` with a rate of 0 and an empty `pcm` for any regular file. The present test would pass, because the optional has a value. With field comparisons, `QCOMPARE(data->sampleRate, 22050)` fails at once, and if only the samples were wrong, the comparison of `pcm` would fail instead.

The header promises the same contract for both functions: uncompressed PCM within the stated formats gives a value, and anything else, including a damaged or truncated file, gives none. So the expectations already in the tables apply unchanged to a file holding the same bytes. I do not need a second set of rows for files. I can store the bytes of each existing row and read them back, which also means that a row added later is tested both ways without extra work.

For that I want one small helper, `readStored`, in an anonymous namespace above the class. It creates a `QTemporaryDir`, writes the bytes with the existing `writeFile`, calls `readWaveFile` on the path and hands the result back through a reference. A fresh folder per call keeps the cases apart, so no row can read what an earlier row left behind.

The helper must keep two outcomes separate: the bytes could not be stored, and the bytes were stored but the reader refused them. If it returned just the optional, a full temporary disk would look like a correct refusal, and the refused rows would pass for the wrong reason. It therefore returns a `bool` that says whether the file was stored, and each caller verifies that before looking at the wave. I also compare the size on disk with the size of the bytes, because `writeFile` reports what `write` accepted, while buffered data may still fail to reach the disk when the file closes.

In `readsPlayablePcmWaves` I keep the comparisons of the in-memory result and add the same four for the stored one. A shared comparison function is tempting, but `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure unless it also asked whether the test had failed. Writing the comparisons out is slightly longer, yet a failure message then names `stored->pcm` or `data->pcm`, which tells straight away which route went wrong.

The size limit deserves closer cases, since it matters most for files. The header says that larger files are refused unread, with `kMaxWaveFileBytes` set to 16 * 1024 * 1024, or 16777216 bytes. The present oversized row has PCM as long as the limit, so its file is 44 bytes over. A reader that wrongly allowed up to 43 extra bytes would still pass, and so would one that refused a file of exactly the limit, because no accepted row comes near that size.

I add one row on each side of the boundary. With 16777172 bytes of PCM, which is the limit minus 44, the whole file is exactly 16777216 bytes, and it must be accepted with all of its PCM. With the limit minus 42, the file is 16777218 bytes, one 16-bit sample too many, and it must be refused. I use a whole sample rather than a single byte because `chunk` pads an odd-sized body, so one extra byte of PCM would add two bytes to the file anyway. Both rows go through memory and disk like the others.

The truncation test tries every strict prefix of a 926-byte wave in memory. Storing each prefix would mean over nine hundred temporary folders, and it would mostly repeat the parsing that the in-memory loop already covers. On disk I pick five lengths instead: 0, 12, 36, 44 and `file.size() - 1`. These are an empty file, the ends of the form type, of the fmt chunk and of the data header, and a file that lacks only its last byte, so its data chunk still declares 882 bytes while 881 remain.

The empty file is the one that I care about most in that list. An ordinary file of size 0 opens without trouble and then yields nothing, which differs from the missing path that the file test already refuses. `QVERIFY2` prints the length on failure, as the in-memory loop does, so a wrongly accepted prefix can be identified.

I still sharpen the tone case in `readsFilesAndRefusesWhatIsNoFile`, even though the rows now go through files too. The row at the limit is all zeros, so it would not reveal samples returned in the wrong order, and the last few rows beside it hold very little data or none. The tone has 2204 bytes of varying PCM, and comparing them exactly is a better check of an ordinary sound. The checks for the missing file and the folder stay as they are, since they are about paths and not about contents.

The cost is some disk traffic: the three rows around the limit each write about 16 MiB, and each temporary folder is deleted when the helper returns. That seems acceptable for a test. No new header is needed, because `QFile` already arrives through `wave_bytes.h`, `std::optional` through the reader's header, and `QTemporaryDir` is used here today. The comment at the top describes which cases run on files, so it has to mention the stored cases too.

@@ -2,8 +2,10 @@
  * Checks readWave on bytes built with wavebytes and readWaveFile on paths. Each accepted case must
  * give back the rate, channel count, bit depth and exactly the expected PCM bytes, while each
  * damaged or unsupported case, and every strict prefix of a good file, must give no value. The
- * file cases cover a real file, a missing one, a folder, a FIFO and a link to /dev/zero, and the
- * last test reads the shipped sounds from the folder named by OVANT_BIN_DIR.
+ * accepted and refused cases, and a few of the prefixes, are also stored on disk and must give the
+ * same through readWaveFile. The other file cases cover a tone, a missing file, a folder, a FIFO
+ * and a link to /dev/zero, and the last test reads the shipped sounds from the folder named by
+ * OVANT_BIN_DIR.
  */
 #include "platform/sound/wave_reader.h"
 #include "support/fifo_guard.h"
@@ -14,6 +16,25 @@
 #include <QTest>
 
 using namespace wavebytes;
+
+namespace {
+
+// Stores the bytes in a file of their own and reads that file with readWaveFile. Returns false when
+// the bytes could not be stored, so that a full disk is not mistaken for a refused wave; `data` is
+// set only when this returns true.
+bool readStored(const QByteArray& bytes, std::optional<ovant::WaveData>& data) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString path = dir.filePath(QStringLiteral("case.wav"));
+    // The size on disk also shows a write that failed only when the file was closed.
+    if (!writeFile(path, bytes) || QFile(path).size() != bytes.size())
+        return false;
+    data = ovant::readWaveFile(path);
+    return true;
+}
+
+}  // namespace
 
 class WaveReaderTest : public QObject {
     Q_OBJECT
@@ -59,6 +80,10 @@
             << wave(2, 8000, 16, pcm16 + "\x01\x02") << 8000 << 2 << 16 << pcm16;
         // A data chunk of zero bytes is accepted and gives an empty PCM.
         QTest::newRow("empty data") << wave(1, 8000, 16, {}) << 8000 << 1 << 16 << QByteArray();
+        // The headers take 44 bytes, so the whole file is exactly as large as the limit allows.
+        const QByteArray longest(qsizetype(ovant::kMaxWaveFileBytes) - 44, '\0');
+        QTest::newRow("exactly at the limit")
+            << wave(1, 22050, 16, longest) << 22050 << 1 << 16 << longest;
     }
     void readsPlayablePcmWaves() {
         QFETCH(QByteArray, file);
@@ -74,6 +99,15 @@
         QCOMPARE(data->channels, channels);
         QCOMPARE(data->bitsPerSample, bits);
         QCOMPARE(data->pcm, pcm);
+
+        // The same bytes read from a file must give the same sound.
+        std::optional<ovant::WaveData> stored;
+        QVERIFY(readStored(file, stored));
+        QVERIFY(stored);
+        QCOMPARE(stored->sampleRate, rate);
+        QCOMPARE(stored->channels, channels);
+        QCOMPARE(stored->bitsPerSample, bits);
+        QCOMPARE(stored->pcm, pcm);
     }
 
     // Empty and cut-short files are refused by the truncation test below.
@@ -123,10 +157,18 @@
         // The PCM alone equals the limit, and the 44 bytes of headers push the file over it.
         QTest::newRow("larger than the limit")
             << wave(1, 22050, 16, QByteArray(qsizetype(ovant::kMaxWaveFileBytes), '\0'));
+        // With 44 bytes of headers the file is two bytes, one 16-bit sample, over the limit.
+        QTest::newRow("one sample over the limit")
+            << wave(1, 22050, 16, QByteArray(qsizetype(ovant::kMaxWaveFileBytes) - 42, '\0'));
     }
     void refusesDamagedAndUnsupportedFiles() {
         QFETCH(QByteArray, file);
         QVERIFY(!ovant::readWave(file));
+
+        // Stored in a file, the same bytes must be refused as well.
+        std::optional<ovant::WaveData> stored;
+        QVERIFY(readStored(file, stored));
+        QVERIFY(!stored);
     }
 
     void refusesEveryTruncationOfAWave() {
@@ -138,13 +180,29 @@
         // whose declared data size then exceeds what remains.
         for (qsizetype length = 0; length < file.size(); ++length)
             QVERIFY2(!ovant::readWave(file.left(length)), qPrintable(QString::number(length)));
+
+        // On disk a few lengths are enough: an empty file, the ends of the form type (12), of the
+        // fmt chunk (36) and of the data chunk's header (44), and all but the last byte.
+        const qsizetype storedLengths[] = {0, 12, 36, 44, file.size() - 1};
+        for (const qsizetype length : storedLengths) {
+            std::optional<ovant::WaveData> stored;
+            QVERIFY(readStored(file.left(length), stored));
+            QVERIFY2(!stored, qPrintable(QString::number(length)));
+        }
     }
 
     void readsFilesAndRefusesWhatIsNoFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(writeFile(path, wave(1, 22050, 16, tone(440, 50, 22050, 8000))));
-        QVERIFY(ovant::readWaveFile(path));
+        // 50 ms at 22050 Hz is 1102 samples, or 2204 bytes that must all come back in order.
+        const QByteArray pcm = tone(440, 50, 22050, 8000);
+        QVERIFY(writeFile(path, wave(1, 22050, 16, pcm)));
+        const std::optional<ovant::WaveData> data = ovant::readWaveFile(path);
+        QVERIFY(data);
+        QCOMPARE(data->sampleRate, 22050);
+        QCOMPARE(data->channels, 1);
+        QCOMPARE(data->bitsPerSample, 16);
+        QCOMPARE(data->pcm, pcm);
         QVERIFY(!ovant::readWaveFile(dir.filePath(QStringLiteral("missing.wav"))));
         // A folder path is refused as well.
         QVERIFY(!ovant::readWaveFile(dir.path()));
